MovePanel and ScalePanel strand a panel at its start position or start scale when the duration is 0 or less, so a screen cannot use them to place a panel without animation. Such a call should put the panel at its end value immediately.

CRMoveRect and CRScaleRect both write the start value and then loop while elapsed is less than the duration. With a duration of 0 or less, that condition is false on the first check, so the start value is the last thing written. The comment in CRMoveRect even says that the panel stays at startPos. A caller that asks for a slide taking no time surely wants the panel at its destination, not parked where the slide would have begun.

I handle this case before the start value is written: if the duration is 0 or less, the routine writes the end value and returns. Running the loop body at least once would not help, because TweenFactor would then divide by zero. Writing the end value after the loop would cover the case, but it would also add a write to every tween with a positive duration, and I want those to play exactly as they do now. StartRoutine runs a routine's first step before it returns, so the panel is already in place when MovePanel or ScalePanel returns.

Take a slide from {0, -400} to {0, 0} with a movingTime of 0, on a panel currently at {0, -400}. Today the panel stays at {0, -400}; with the new check it is at {0, 0}. A scale from {0, 0} to {1, 1} with a scalingTime of 0 leaves the panel at scale {0, 0} today, so it probably cannot be seen. Afterwards its scale is {1, 1, 0}, with the depth still written as 0.

In CRMoveRect the new check comes after the test for a panel that already sits on endPos, so such a panel is still left untouched, whatever the duration. The screens that pass literal durations use 0.5, 0.75 or 1 second, so they do not reach the new branch. The comment about startPos and the description at the top both have to change to stay true. A test should pin the end value right after the call for a duration of 0 and for a negative one, for both the slide and the scale.

@@ -2,8 +2,10 @@
  * Runs a screen's panel slides, scales, group fades and delayed scene changes as routines that
  * advance once per frame. The public calls only start a routine and return at once, so the caller
  * carries on while the tween plays. Each tween writes its start value, then adds up frame time and
- * writes start plus the eased share of the distance until its duration is used up. Leaving a scene
- * takes two steps: the target name is handed over first, then the loading scene is opened.
+ * writes start plus the eased share of the distance until its duration is used up. A slide or a
+ * scale with a duration of 0 or less has no frames to play and writes its end value at once.
+ * Leaving a scene takes two steps: the target name is handed over first, then the loading scene is
+ * opened.
  */
 #include "views/BaseViewController.h"
 
@@ -71,10 +73,14 @@
       RoundHalfToEven(current.y) == static_cast<double>(endPos.y)) {
     co_return;
   }
+  // Without any time to slide in, the panel goes straight to endPos. Returning here also avoids
+  // dividing by zero in TweenFactor.
+  if (movingTime <= 0.0F) {
+    rect->SetAnchoredPosition(endPos);
+    co_return;
+  }
   rect->SetAnchoredPosition(startPos);
   float elapsed = 0.0F;
-  // A duration of 0 or less skips the loop, which also avoids dividing by zero in TweenFactor, and
-  // leaves the panel at startPos.
   while (elapsed < movingTime) {
     elapsed += FrameDelta();
     RectTransform* target = rect.Get();
@@ -89,6 +95,11 @@
 Routine BaseViewController::CRScaleRect(Ref<RectTransform> rect, glm::vec2 startScale,
                                         glm::vec2 endScale, float scalingTime) {
   if (!rect) {
+    co_return;
+  }
+  // As for a slide: no time to scale in means the end scale at once.
+  if (scalingTime <= 0.0F) {
+    rect->SetLocalScale({endScale, 0.0F});
     co_return;
   }
   rect->SetLocalScale({startScale, 0.0F});
